Accented letters can reach us in decomposed form: a plain letter followed by a combining mark, as some editors and file systems write them. CP437 has é, ü, ñ, Å and Ç as single bytes, yet a UTF-8 line that spells é as "e" plus U+0301 has the mark refused, although the same word with a precomposed é converts. Such a pair should convert to the single CP437 byte of the accented letter, with no refusal. A mark that forms no CP437 letter with the ASCII letter directly before it stays refused as today. Text read as CP437 must not change.

When convertLine reads UTF-8, it treats each decoded code point on its own. Once it has c, it looks for a byte in glyphBytes, and then for a typographic stand-in. Any other character is refused, as the function's contract says. That is right for a precomposed é, which is one code point with one byte. It is wrong for the decomposed spelling, where é arrives as the letter "e" and then U+0301.

By the time the mark is decoded, the letter has already been written to the output as plain ASCII. The combining acute is no CP437 glyph and has no stand-in, so it ends as a refusal. The author then gets a complaint about a character that CP437 can represent perfectly well. The two spellings normally look the same on screen, so the complaint is also hard to act on.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today the output is the four letters "cafe", and there is one refusal for U+0301 at column 5. I want the output to be "caf" followed by the byte 0x82, with an empty refusal list. This is exactly what the precomposed spelling of the word gives.

The standard library has no Unicode normalization, and full normalization would be far more than this needs. Only a small set of letters matters: those that CP437 has in accented form. I therefore keep a table, kMarkedLetters, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the ASCII letters that the mark can follow and the resulting glyphs in the same order. The glyphs are stored as code points and not as bytes, so the existing lookup in glyphBytes remains the one place that decides the byte.

I could compose the whole line before the loop starts. That would mean a second pass and a temporary string for every line, including the many that contain no mark at all. It would also shift the positions that refusals report. Composing at the moment the mark is decoded avoids both problems. I leave the column counting alone, so the mark still counts as a character of its own and later refusals on the line keep their columns.

The subtle point is how to know which letter the mark belongs to. Looking at the last output byte is tempting but wrong. If a refused character stood between the letter and the mark, the last output byte would still be the letter, and the mark would attach to something it does not follow. I look at the input byte directly before the sequence instead. If that byte is an ASCII letter, the letter has just been written unchanged, so the last output byte is certainly its copy. It is then safe to step w back by one and let the normal path write the glyph's byte over it.

The same rule settles a second mark on one letter. For "u", U+0308, U+0301, the first mark turns the letter into ü. The byte before the second mark is then the tail of the first mark's sequence and no ASCII letter, so U+0301 is refused as it is now. A mark at the start of a line has nothing before it, and the lookup gets a NUL character that matches no row. An "E" with a grave accent has no row either, because CP437 lacks È. The letter stays and the mark is refused, as happens today.

Two invariants need attention. The output is sized on the basis that the CP437 form is never longer than its input, apart from TABs. A composed pair turns at least three input bytes into one, so that still holds, and I extend the comment there to say so. The other invariant is that letters and glyphs in a table row have the same length, because one is indexed by a position found in the other. A static_assert over the table checks this at compile time, which costs nothing at run time and catches a slip when somebody extends a row.

The encoding guess is unaffected. The mark is still a valid multi-byte sequence and is still reported to guess before any composing takes place. Bytes read as CP437 do not reach the sequence decoding, so they stay as they are. In the other direction, cp437ByteOf and typographicStandIn answer for single characters and have no reason to change. The contract comment on convertLine in the header does not mention composed pairs, and it deserves a sentence when that header is next touched.

Tests should pin down at least one pair from each row, and compare each result with the precomposed spelling. They should also cover the refusals that remain: a mark at the start of a line, a mark after a letter without such a form, a second mark, and a mark separated from its letter by a refused character. One more case is worth having: a composed letter followed by a TAB. The pair is then one byte wide, so the TAB should fill with seven spaces.

@@ -1,5 +1,6 @@
 #include "base/utf8_to_cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -88,6 +89,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// A combining mark, the ASCII letters that it makes into a CP437 glyph, and those glyphs in the
+// order of the letters. Only glyphs that have a CP437 byte stand here.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view glyphs;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // grave: à è ì ò ù
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: á é í ó ú É
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex: â ê î ô û
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: ñ Ñ
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring: å Å
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla: ç Ç
+    {0x0327, "cC", U"\u00E7\u00C7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.glyphs.size();
+                          }),
+              "every letter needs its glyph");
+
+// The CP437 glyph that `letter` and the combining mark right after it make together; 0 when
+// `mark` is no such mark or CP437 lacks the letter with it.
+char32_t composedGlyph(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.glyphs[at];
+  }
+  return 0;
 }
 
 // One UTF-8 sequence from `text` at `i`: its code point and length, 0 when it is not valid.
@@ -258,7 +301,8 @@
 void convertLine(std::string_view line, TextEncoding encoding, int lineNumber, std::string& out,
                  std::vector<Refusal>& refusals, EncodingGuess* guess) {
   // The CP437 form is never longer than the UTF-8 or CP437 bytes it comes from (an ellipsis is
-  // three bytes either way), except where a TAB widens it: room is made there.
+  // three bytes either way, a letter and its combining mark become one byte), except where a TAB
+  // widens it: room is made there.
   const std::size_t start = out.size();
   out.resize(start + line.size());
   char* w = out.data() + start;
@@ -308,7 +352,9 @@
       }
       continue;
     }
-    // A UTF-8 sequence: the two- and three-byte forms of the glyphs and stand-ins at once.
+    // A UTF-8 sequence: the two- and three-byte forms of the glyphs, the combining marks and the
+    // stand-ins at once. A mark belongs to the letter right before it in the input.
+    const char before = i > 0 ? in[i - 1] : '\0';
     char32_t c;
     int length;
     const auto next = [&](std::size_t k) { return static_cast<unsigned char>(in[i + k]); };
@@ -331,6 +377,11 @@
     }
     if (guess) guess->validSequence();
     i += static_cast<std::size_t>(length);
+    if (const char32_t glyph = composedGlyph(before, c); glyph != 0) {
+      // The letter has just gone over as it stands: its byte gives way to the glyph's.
+      --w;
+      c = glyph;
+    }
     if (const int b = c < kTableEnd ? glyphBytes[c] : -1; b >= 0) {
       *w++ = static_cast<char>(b);
     } else if (const std::string_view standIn = typographicStandIn(c); !standIn.empty()) {
